Typing a date into the toolbar's date picker goes wrong around the separators. Where the locale separates the parts with more than one character, as in "14. 11. 2026", typing "14.11.2026" skips the month, because the dot typed after the finished day moves on a second time. Conversely, in "11/14/2026" a second "/" meant to step over the day is ignored. A separator should be ignored only where it follows a part that has just moved on by itself, or finishes a separator already begun. Otherwise it should move to the next part, including when it is typed twice.

The key handler drops a typed character when it is neither a letter nor a digit, some text is selected, and the character directly before the selection is the same one. The intent stands in its comment: a part typed in full moves on by itself, so the separator typed after it must not move on again. However, the condition looks only at the text as it stands. It knows neither how the selection got there nor that a separator can be longer than one character.

The first failure is the long separator. Suppose the form is "d. M. yyyy" and the picker shows "14. 10. 2026". I type "14", the day is full, and the month is selected, starting at index 4. I then type ".". The character at index 3 is a space, so the comparison fails and the dot goes to `QDateEdit::keyPressEvent`. Qt treats it as a separator key and moves on to the year, so the "11" that follows lands in the year. With the new handler, the move from day to month records ". ". The dot is found there and dropped, and a space remains recorded. A space typed next is dropped as well, while a digit typed next goes into the month.

The second failure is the opposite one. In "11/14/2026" with the month selected, the first "/" reaches Qt because the selection starts at 0, and the day becomes selected. A second "/", typed to keep the day and go on to the year, finds "/" before the selection and is dropped. Any number of further slashes is dropped too. In the new handler the first "/" has used up the whole separator, so what is recorded is empty. The second one therefore goes to Qt and selects the year.

Widening the comparison to the whole run of punctuation before the selection would cure the first failure alone, and it would make the second worse, since more characters would be swallowed. The two situations show exactly the same text and the same selection; only the key before them differs. So the picker has to remember something between keys, namely what is left of the separator in front of the selected part.

I record it when a key moves the section forward. I compare `currentSectionIndex()` before and after the base handler and also require a selection. If the key was a letter or digit, the part moved on by itself and the whole separator may still be typed. If the key was a separator character, only the characters after it remain. This matters for "1. 2. 2026": "1" can still become a two-digit day, so the dot does the moving, and the space after it has to be dropped as it is today.

The separator is read from the line edit by walking back from the selection start until a letter or digit is met. That gives "/" for "11/14/2026" and ". " for "14. 11. 2026". Looking the typed character up anywhere in the remainder, rather than only at its front, also lets someone type "14 11 2026" with plain spaces, which works today because the space is the character next to the selection.

The remainder must not outlive the situation it describes. If it did, a separator typed after clicking or tabbing to another part, or after stepping the day with the arrow keys, would be lost. Clearing it on every key that is not dropped looks simpler but is wrong: on layouts where "/" needs Shift, the press of Shift arrives first with empty text and would clear it. Instead I clear it when the line edit's selection changes and when the date changes. Both can happen inside the base handler, and this is harmless because the recording comes after that call.

Changes of the display form need explicit clearing. Qt probably blocks the line edit's signals while it rewrites the text for a new format, so I do not want to depend on `selectionChanged` there. The view change, the keyboard focus and the loss of focus all set a form, so they go through one small function that forgets the remainder and then sets the format. The conditions for choosing a form stay as they are.

For storage I use a dynamic property on the widget. A member would be the usual place, but that means changing the class declaration for a detail that matters only between two key presses. The main frame uses the picker through `SetValue` and `ShowFormFor`, and neither changes its signature or the date and form it sets.

A test should type "14.11.2026" and "14. 11. 2026" under a locale with a two-character separator and expect 14 November 2026 from both. It should also type "11/14/2026" under a slash locale, and, starting from a known date, two slashes followed by a year, expecting only the year to change. A last case worth pinning is a full month, then the Up key on the day, then "/", which should select the year.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,32 @@
         text = std::max(text, picker.fontMetrics().horizontalAdvance(picker.locale().toString(
                                   QDate(2000, month, 28), picker.displayFormat())));
     return std::max(kPickerWidth, text + kButtonAndFrame);
+}
+
+// The property with what may still be typed of the separator before the selected part.
+constexpr char kSeparatorLeft[] = "separatorLeft";
+
+// The separator before the selected part: "/" in "11/14/2026", ". " in "14. 11. 2026".
+QString SeparatorBefore(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int end = std::max(edit.selectionStart(), 0);
+    int start = end;
+    while (start > 0 && !text.at(start - 1).isLetterOrNumber())
+        --start;
+    return text.mid(start, end - start);
+}
+
+void ForgetSeparator(QDateEdit& picker)
+{
+    picker.setProperty(kSeparatorLeft, QVariant());
+}
+
+// Another form has other separators, so what was left of the last one goes with the old form.
+void ShowForm(QDateEdit& picker, const QString& form)
+{
+    ForgetSeparator(picker);
+    picker.setDisplayFormat(form);
 }
 } // namespace
 
@@ -39,6 +66,9 @@
     setFixedWidth(PickerWidth(*this));
     setToolTip(tr("The date the calendar views show"));
     setAccessibleName(tr("Date"));
+    // A part reached or changed in another way than by typing has no separator to drop.
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] { ForgetSeparator(*this); });
+    connect(this, &QDateEdit::dateChanged, this, [this] { ForgetSeparator(*this); });
 }
 
 qul::DateTime DatePicker::Value() const
@@ -59,7 +89,7 @@
     const bool day = mode == ViewMode::Day || mode == ViewMode::Week;
     m_viewForm = day ? dateforms::LongDateFormat(locale()) : dateforms::MonthYearFormat();
     if (!hasFocus() || displayFormat() != dateforms::ShortDateFormat(locale()))
-        setDisplayFormat(m_viewForm);
+        ShowForm(*this, m_viewForm);
 }
 
 void DatePicker::focusInEvent(QFocusEvent* event)
@@ -67,23 +97,32 @@
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
         reason == Qt::ShortcutFocusReason)
-        setDisplayFormat(dateforms::ShortDateFormat(locale()));
+        ShowForm(*this, dateforms::ShortDateFormat(locale()));
     QDateEdit::focusInEvent(event);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
     // A part typed in full moves on by itself; the separator typed after it would skip the
-    // next part too.
+    // next part too. Each of its characters is dropped once; typed again, it does skip.
     const QString typed = event->text();
-    const QLineEdit* edit = lineEdit();
-    const int start = edit->selectionStart();
-    if (typed.size() == 1 && !typed.front().isLetterOrNumber() && edit->hasSelectedText() &&
-        start > 0 && edit->text().at(start - 1) == typed.front()) {
+    const bool separator = typed.size() == 1 && !typed.front().isLetterOrNumber();
+    const QString left = property(kSeparatorLeft).toString();
+    const auto place = separator ? left.indexOf(typed.front()) : -1;
+    if (place >= 0) {
+        setProperty(kSeparatorLeft, left.mid(place + 1));
         event->accept();
         return;
     }
+    const int section = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
+    const QLineEdit* edit = lineEdit();
+    if (typed.size() != 1 || currentSectionIndex() <= section || !edit->hasSelectedText())
+        return;
+    // A separator that moved on itself leaves only the characters after it.
+    const QString whole = SeparatorBefore(*edit);
+    setProperty(kSeparatorLeft,
+                separator ? whole.mid(whole.indexOf(typed.front()) + 1) : whole);
 }
 
 void DatePicker::focusOutEvent(QFocusEvent* event)
@@ -91,5 +130,5 @@
     // Takes what was typed before the form changes back.
     QDateEdit::focusOutEvent(event);
     if (displayFormat() != m_viewForm && event->reason() != Qt::PopupFocusReason)
-        setDisplayFormat(m_viewForm);
+        ShowForm(*this, m_viewForm);
 }
